`LoseController::Show` takes an `isAnimate` argument, but the lose screen plays its full entrance whichever value it gets. A caller that passes false still waits two seconds before the screen is complete, and the retry button does not start to move in until 1.5 seconds have passed.

When the first `Show` call passes false, the header, the message, the retry button and the background opacity should have their finished values by the time the call returns, with no tweens. With true, the entrance should keep its present timing and end values. Later calls should still not restart or replay anything.

`Show` receives `isAnimate` and hands it to `MenuController::Show`, but after that it never looks at the flag again. It always creates a sequence and inserts the tweens for the header, the background, the message and the retry button. The argument therefore has no influence on the part of the screen that this class controls, and that is the whole defect.

The effect is easy to follow with `Show(false)` on a fresh screen. Today the call returns with the anchors and the background alpha still at whatever the scene gave them. The header and background begin to move at 0.5 s, the message at 1 s and the retry button at 1.5 s, so the button reaches its anchors of (0.5, 0) only at 2 s. With the new branch, the same call returns with the header anchored from (0.35, 1) to (0.65, 1), the message from (0, 0.5) to (1, 0.5), the button at (0.5, 0), and the background alpha at `kBackgroundOpacity`, which is 0.78.

`Show(true)` has to stay as it is. It still builds the sequence with the insert times 0.5, 1 and 1.5 s, and each tween still lasts `kEntranceTweenSeconds`. At 2 s both ways of showing the screen give the same layout, which is the property I want to guarantee. For that reason the end anchors should exist in one place. If I typed the numbers a second time in the immediate branch, someone could later adjust the header for the entrance and forget the other copy. I therefore name the three anchor pairs beside the component registration and let both paths read them, while the opacity already has a shared constant.

One alternative is to keep the sequence and set its insert times and durations to zero when `isAnimate` is false. I don't like that, because a sequence is played by the tween manager, so the values would probably arrive only when the engine next advances its tweens, and the screen could appear for a frame in its starting layout. It would also depend on how zero-length tweens behave. Another alternative is to build the sequence and jump it to its end, but then the code creates seven tweens in order to throw them away. Writing the final values directly is simpler to read and takes effect before `Show` returns.

For the rectangles, `SetAnchors` does what is needed: it takes both anchor points together and lays out the object and its children at once. The fade changes only the alpha of the image, so the immediate path also assigns only the alpha and leaves the colour channels alone. I do the placing after `MenuController::Show`, in the same position where the entrance is started today, so the base class still runs first in both cases.

The scene references can be missing, and the present code tolerates that: `InsertAnchors` adds nothing for a null rectangle, and the fade is guarded by `if (background)`. The immediate path needs the same tolerance, so the small helper that places the anchors checks its pointer and the background keeps its own check. A scene without a header, for instance, still gets its message and button placed.

The `_isShow` guard stays at the top and is set before the two paths separate. The game manager calls `Show` every frame while the phase lasts, so repeated calls have to remain cheap and must not start a second entrance. This means the first call decides how the screen appears: `Show(true)` after `Show(false)` does not start an entrance, and `Show(false)` during a running entrance does not cut it short. The comment on the guard currently speaks only of the entrance, so I reword it to cover this. The comment at the top of the file also says that `Show` plays the entrance, which is now only true for an animated call.

One thing to check outside this code is which value the game manager passes. If it passes true, players notice no difference. If it passes false, the lose screen will now appear complete at once, which is what the argument asks for, but whoever relies on the entrance there would then have to pass true.

A test should call `Show(false)` and, without advancing time, check the three anchor pairs and the background alpha. It should then call `Show(true)`, advance by more than 2 s and confirm that the values hold throughout. A second test should call `Show(true)` on a fresh screen whose widgets start elsewhere, check that the button has not moved before 1.5 s, and check that the layout after 2 s equals the immediate one.

@@ -1,7 +1,8 @@
 /*
  * Runs the lost-level screen from the loss to the retry. Lose records the state and reports it but
- * does not open the screen; Show plays the entrance, and the retry button leaves the level. A
- * hostage announcement can replace the message through the connection made in Awake.
+ * does not open the screen; Show plays the entrance, or puts the finished screen up at once when
+ * asked not to animate, and the retry button leaves the level. A hostage announcement can replace
+ * the message through the connection made in Awake.
  */
 #include "ui/LoseController.h"
 
@@ -10,6 +11,7 @@
 #include "flow/DataState.h"
 #include "game/Announcements.h"
 #include "platform/analytics/Analytics.h"
+#include "platform/core/Math.h"
 #include "platform/resources/ComponentRegistry.h"
 #include "platform/tween/Tweens.h"
 #include "platform/ui/Button.h"
@@ -29,6 +31,22 @@
                                      .Field("retryButton", &LoseController::retryButton)
                                      .Field("messageLoseText", &LoseController::messageLoseText);
 
+// The anchors a part has once the screen is complete. The entrance ends there and a show without
+// animation starts there, so both give the same layout.
+struct AnchorPlace {
+  platform::Vector2 min;
+  platform::Vector2 max;
+};
+
+const AnchorPlace kHeaderPlace{{0.35f, 1.f}, {0.65f, 1.f}};
+const AnchorPlace kMessagePlace{{0.f, 0.5f}, {1.f, 0.5f}};
+const AnchorPlace kRetryPlace{{0.5f, 0.f}, {0.5f, 0.f}};
+
+// Puts `rect` at `place` without a tween; a missing rectangle is skipped, as in InsertAnchors.
+void PlaceAnchors(platform::RectTransform* rect, const AnchorPlace& place) {
+  if (rect) rect->SetAnchors(place.min, place.max);
+}
+
 }  // namespace
 
 void LoseController::Awake() {
@@ -42,19 +60,28 @@
 }
 
 void LoseController::Show(bool isAnimate) {
-  // Repeated calls end here, so the entrance plays once and is not restarted; nothing in this
-  // class clears the flag.
+  // Repeated calls end here, so the first one decides whether the screen animates and the entrance
+  // is not restarted; nothing in this class clears the flag.
   if (_isShow) return;
   _isShow = true;
   MenuController::Show(isAnimate);
+  if (!isAnimate) {
+    // The finished screen, complete when this call returns. Only the background's alpha changes,
+    // as with the fade.
+    PlaceAnchors(header.get(), kHeaderPlace);
+    if (background) background->color.a = kBackgroundOpacity;
+    PlaceAnchors(messageContent.get(), kMessagePlace);
+    PlaceAnchors(retryButton.get(), kRetryPlace);
+    return;
+  }
   const float seconds = kEntranceTweenSeconds;
   const auto sequence = platform::Tweens::Sequence();
   // The parts enter in turn: header and background at 0.5 s, the message at 1 s, the retry button
   // at 1.5 s. Each takes 0.5 s, so the screen is complete at 2 s.
-  InsertAnchors(*sequence, 0.5f, header.get(), {0.35f, 1.f}, {0.65f, 1.f}, seconds);
+  InsertAnchors(*sequence, 0.5f, header.get(), kHeaderPlace.min, kHeaderPlace.max, seconds);
   if (background) sequence->Insert(0.5f, platform::DOFade(*background, kBackgroundOpacity, seconds));
-  InsertAnchors(*sequence, 1.f, messageContent.get(), {0.f, 0.5f}, {1.f, 0.5f}, seconds);
-  InsertAnchors(*sequence, 1.5f, retryButton.get(), {0.5f, 0.f}, {0.5f, 0.f}, seconds);
+  InsertAnchors(*sequence, 1.f, messageContent.get(), kMessagePlace.min, kMessagePlace.max, seconds);
+  InsertAnchors(*sequence, 1.5f, retryButton.get(), kRetryPlace.min, kRetryPlace.max, seconds);
 }
 
 void LoseController::Lose() {
